The permission code list accepts whatever is typed into it. A code entered twice, or one that breaks the dotted lower-case form, goes in silently, and the only safeguard is a comment asking people to search the whole list first. In debug builds, a repeated or malformed code should stop the program the first time the list is requested, with a message that names the code. The codes, their order and release behaviour must stay as they are, because screens and tests rely on them.

`permissionCodes()` initialises a function-local static `QStringList` straight from a braced list, so nothing looks at the entries between the source text and the callers. The comment above the list admits the weakness: the entries are neither sorted nor fully grouped, a `QStringList` accepts duplicates, and the reader is told to search before adding a code. That instruction is easy to skip in a list where "pos.invoice.edit" and "pos.invoice.view" stand far apart. The header describes the list as one flag for each code, so a repeated entry contradicts what callers are promised.

Sorting or regrouping the entries would make duplicates easier to spot, but it would change the order callers receive and would still depend on a careful reader. Removing duplicates quietly with a set would hide the mistake and do nothing for a misspelt code. I prefer to keep the entries exactly where they are and pass the braced list through a file-local function, `checkedCodes()`, which asserts on each code and then returns the list it was given. Because the call is the initialiser of the static, the check runs once, at the first call, and later calls still only return the reference.

The shape test goes into `isWellFormed()`. It accepts only the letters a to z, dots and underscores, and it allows a dot or an underscore only directly after a letter. The code must also end in a letter and have two or three parts. Those rules together reject an empty text, a leading or trailing separator and two separators in a row. Digits are rejected as well, which is stricter than the word "lower-case" strictly requires; if a code ever needs a digit, the letter condition is the one place to relax.

Take "stock.adjust" first. Today it goes into the list unexamined. Under the new code it counts two parts, ends in a letter and passes. If someone typed "Stock.adjust", today it would simply become another entry, probably one that no screen asks about. With the check, the capital S is not an accepted letter and has no letter before it, so `isWellFormed()` returns false and a debug build stops with "malformed permission code" and the offending text. A second "cash.close.perform" is kept today as an extra element; with the check, `seen` already contains it, and the assertion reports "duplicate permission code" with that text.

I use `Q_ASSERT_X` rather than a fatal error in every build, because a slip in this list should stop a developer, not a shop's till. In a release build without assertions the loop still runs once and fills the set, but it reports nothing and the same list comes back. That cost is one short pass at the first call, so I see no need for a preprocessor guard. The limitation is that a duplicate is caught only where assertions are on, so it still has to be checked that the tests are built that way.

The existing end-to-end test loops over `permissionCodes()` and compares its size with the number of allowed codes, so a debug run of it would exercise the check without any new test. Before this goes in, the current entries need one read-through against both conditions, since a single failure would abort every debug start that reaches the list. The comment telling people to search by hand also has to change, as it would no longer describe the only protection.

@@ -6,7 +6,40 @@
  */
 #include "people/controllers/permission_codes.h"
 
+#include <QSet>
+
 namespace orvek {
+
+// Tells whether a code has two or three parts joined by dots, each part being words of the letters
+// a to z joined by single underscores.
+static bool isWellFormed(const QString &code)
+{
+    int parts = 1;
+    bool afterLetter = false;
+    for (const QChar c : code) {
+        const bool letter = c >= u'a' && c <= u'z';
+        // A dot or an underscore is allowed only directly after a letter.
+        if (!letter && (!afterLetter || (c != u'.' && c != u'_')))
+            return false;
+        if (c == u'.')
+            ++parts;
+        afterLetter = letter;
+    }
+    return afterLetter && (parts == 2 || parts == 3);
+}
+
+// Returns the list as given. Where assertions are on, as in a debug build, the program stops at the
+// first malformed or repeated code and names it.
+static QStringList checkedCodes(const QStringList &codes)
+{
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        Q_ASSERT_X(isWellFormed(code), "malformed permission code", qUtf8Printable(code));
+        Q_ASSERT_X(!seen.contains(code), "duplicate permission code", qUtf8Printable(code));
+        seen.insert(code);
+    }
+    return codes;
+}
 
 // Returns a reference to the one list, so calling this repeatedly copies nothing. The reference
 // stays valid until static objects are destroyed at program exit.
@@ -15,9 +48,9 @@
     // A function-local static is initialised once, even if several threads make the first call
     // together, and does not depend on the initialisation order of other source files. The entries
     // are neither sorted nor fully grouped: "pos.invoice.edit" stands near the top and
-    // "pos.invoice.view" far below it. Search the whole list before adding a code, because a
-    // QStringList accepts duplicates without complaint.
-    static const QStringList codes = {
+    // "pos.invoice.view" far below it. A QStringList accepts duplicates without complaint, so
+    // checkedCodes() looks for them in debug builds, and for codes of the wrong shape.
+    static const QStringList codes = checkedCodes({
         u"cash.close.view_system_amount"_qs, u"cash.close.perform"_qs, u"stock.adjust"_qs, u"stock.receive"_qs,
         u"store.settings.edit"_qs, u"pos.sale"_qs, u"pos.refund_invoice"_qs, u"pos.invoice.edit"_qs,
         u"pos.discount.apply"_qs, u"reports.view"_qs, u"catalog.product.edit"_qs, u"catalog.product.delete"_qs,
@@ -49,7 +82,7 @@
         u"catalog.portion.delete"_qs, u"floor_plan.view"_qs, u"floor_plan.create"_qs, u"floor_plan.edit"_qs,
         u"floor_plan.delete"_qs, u"pos.kot"_qs, u"pos.billing_mode"_qs, u"pos.unlock_table"_qs,
         u"pos.guest_bill"_qs, u"pos.final_bill"_qs, u"pos.table_transfer"_qs,
-    };
+    });
     // The list is const, so callers cannot add to it at run time; a new code has to be written
     // above.
     return codes;
